The connection-failure tests check what the operator reads when the server refuses a login, and several of those sentences say to try again later or to ask the administrator for a remedy. The tests do not check that trying again then works. Please cover a second attempt on the same books after the cause has gone: a server that was starting up, a server with all its connections taken, a database that was missing under its name, a CONNECT right that is granted, and a database connection limit that is raised. Existing cases must keep their checks.

The tests around eachCauseItsSentence make one attempt per row. The body sets the current settings, calls db::connectDb(file), catches DbError and keeps e.message() and e.driverText() for comparison. The attempt is expected to fail, and the row is finished once the text has been compared. What the program does on the next attempt is left open there.

That is a gap in this test's own subject. A refusal that tells the operator to wait, or to have the administrator change something, is only good advice if the next attempt in the same run of the program goes through. A failed open could leave a half-made connection or remembered state behind, and the sentence would still read correctly while every later attempt failed. ownServerConnects does not catch this either, because it calls connectDb with good settings and no refusal before it.

So I want tests that fail first and succeed second, with db::connectDb called twice on the same file name and no db::closeAll() between the calls. That matches an operator who picks the same books again. db.h also says that a connection which could not be opened is tried again by the next statement on it. I use a second connectDb rather than a bare statement, because the explicit retry is what the sentences ask for.

The causes fall into two groups. Starting up and having every connection taken are states of the whole server, and a real server cannot be held in them reliably. For these I need a listener that refuses with a chosen code until the test tells it otherwise, and then lets the login through to the real server. The address has to stay the same for both attempts, since switching the port between them would test a change of settings, not a retry.

Half of that listener already exists in gssapiOnTheBooks. Its last part connects to the server at port, puts the four length bytes back in front of the start-up body, sends the packet and relays both directions until one side closes. I move this into a function of its own, passOn, and call it from gssapiOnTheBooks and from the new script refusingUntil. A second copy would be shorter to write, but the length handling is easy to get wrong, and two copies could drift apart.

The move leaves the GSSAPI script's behaviour as it is. Take a start-up body of 60 bytes: today the script writes 64 into the length field, so the server receives 00 00 00 40 followed by the body, and passOn sends the same bytes. When connectTo returns -1, the present code neither relays nor closes a descriptor, and passOn keeps both of those checks. A login on a database other than "postgres" still gets auth(7), because that branch returns before the call.

The script reads its switch from the listener's thread while the test sets it from its own, so the switch is a std::atomic<bool>. The lambda holds it by reference, and the test declares it before the FakePgServer, so it outlives the listener's thread. I include <atomic> directly, since the test now declares such a flag itself. At the end the test calls db::closeAll() while the listener is still there, so the program closes its connection over a live link.

Here is the starting-up case with values. The first connectDb("jxc.mdb") gets 57P03 with "the database system is starting up", so the message begins with 无法连接数据库服务器 127.0.0.1: and the listener's port, and the driver's text holds those words. Then admits becomes true. The second call is relayed to the real server, it yields an empty message, and select current_database() returns conn_jxc. Under the present lines only a refusal like the first is examined, so a second call that kept failing would go unnoticed.

The second group is put right by an administrator on the real server, so no listener is needed. Each row has its own database, one statement that causes the refusal and one that removes it. The missing database is made by renaming it away and back. The right is revoked and granted, and the connection limit goes from 0 to 10. Separate databases matter because other rows probably depend on databases that stay revoked or full, and these tests must not change those.

Rights and limits do not hold back a superuser, so these rows log in as clerk, which I take to be an ordinary role that the set-up already creates. I make clerk the owner of each database, so that only the row's obstacle stands between the login and the books. PostgreSQL grants CONNECT to the owner explicitly as well as to public, so the revoke names both public and clerk. Without the second name the first attempt would go through.

Take the CONNECT row. The database conn_granted exists, and clerk lacks CONNECT on it, so the first connectDb("granted.mdb") throws and the message begins with the usual server address. After the grant, the second call goes through and current_database() gives conn_granted. Comparing the name, not only the absence of an exception, rules out a connection that ended up on some other database.

In these tests I check only the beginning of the first message, plus the driver's words for the two listener cases. The exact sentence per cause belongs to eachCauseItsSentence, and repeating those texts would mean changing them in two places. The second attempt is compared with an empty string through QCOMPARE, so when it fails the report prints the sentence the program gave.

Both new tests and the present one need the message of a failed connectDb, and two of the three need the driver's text as well. I put the try and catch into refusalOf, which returns the message and the driver's text as a pair, both empty when the connection succeeds. eachCauseItsSentence then binds message and detail from it. Its checks stay meaningful, because a connection that unexpectedly succeeds still leaves message empty, as it does now. An exception that is not a DbError still passes through to the test framework.

The order of the slots matters. One branch of eachCauseItsSentence calls m_server.stop(), and a stopped server would break anything that runs afterwards, so the new tests go before it, right behind ownServerConnects. They also assume that the current settings are m_own when they start, which the clean-up between tests probably ensures. One point is left to check when they run: the listener probably serves one connection at a time, so the retry has to need only a single connection, which is what I expect of connectDb.

@@ -3,7 +3,8 @@
 // Against a server of the test's own (SCRAM and MD5 logins, TLS offered, one user admitted
 // over TLS only, one at its connection limit, one that may not connect to "postgres") and,
 // for a server still starting up, without TLS or with every connection taken, a listener
-// that answers as such a server does.
+// that answers as such a server does. Once a cause has passed or is put right, the next try
+// of the same run of the program goes through.
 
 #include "core/database/db.h"
 #include "core/database/dbsettings.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QtEndian>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
         if (peer.readStartup(&startup))
             peer.send(FakePgServer::error(code, words));
     };
+}
+
+// Passes a login whose start-up packet has been read (its body, without the length) on to
+// the server at `port`, and then what both sides say until one of them goes.
+void passOn(FakePgServer::Peer &client, const QByteArray &startup, int port)
+{
+    std::atomic<bool> never{false};
+    FakePgServer::Peer server(FakePgServer::connectTo(port), never);
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(startup.size() + 4), length.data());
+    if (server.fd() >= 0 && server.send(length + startup))
+        FakePgServer::relay(client, server.fd());
+    if (server.fd() >= 0)
+        ::close(server.fd());
 }
 
 // A server that asks the program's own login on the books for a kind of login it does not
@@ -46,14 +62,23 @@
             client.send(FakePgServer::auth(7));
             return;
         }
-        std::atomic<bool> never{false};
-        FakePgServer::Peer server(FakePgServer::connectTo(port), never);
-        QByteArray length(4, '\0');
-        qToBigEndian<quint32>(quint32(startup.size() + 4), length.data());
-        if (server.fd() >= 0 && server.send(length + startup))
-            FakePgServer::relay(client, server.fd());
-        if (server.fd() >= 0)
-            ::close(server.fd());
+        passOn(client, startup, port);
+    };
+}
+
+// A server that refuses every login with this error until `admits` is set, and from then
+// on passes them on to the server at `port`.
+FakePgServer::Script refusingUntil(const std::atomic<bool> &admits, const QByteArray &code,
+                                   const QByteArray &words, int port)
+{
+    return [&admits, code, words, port](FakePgServer::Peer &client) {
+        QByteArray startup;
+        if (!client.readStartup(&startup))
+            return;
+        if (admits)
+            passOn(client, startup, port);
+        else
+            client.send(FakePgServer::error(code, words));
     };
 }
 
@@ -92,6 +117,18 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Connects to the books: the message and the driver's text of the refusal, both empty when
+// the connection went through.
+std::pair<QString, QString> refusalOf(const QString &file)
+{
+    try {
+        db::connectDb(file);
+    } catch (const DbError &e) {
+        return {e.message(), e.driverText()};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +201,77 @@
     {
         db::connectDb(QStringLiteral("jxc.mdb"));
         QCOMPARE(db::getSqlValue(QStringLiteral("select current_database()")), QStringLiteral("conn_jxc"));
+    }
+
+    // A server that takes no login for a while: the next try at the same address goes
+    // through once it does.
+    void nextTryOnceTheServerAdmits_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("starting up") << QByteArray("57P03") << QByteArray("the database system is starting up");
+        QTest::newRow("connections taken") << QByteArray("53300") << QByteArray("sorry, too many clients already");
+    }
+
+    void nextTryOnceTheServerAdmits()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, words);
+        std::atomic<bool> admits{false};
+        FakePgServer inPath(refusingUntil(admits, code, words, m_server.port()));
+        QVERIFY(inPath.port() > 0);
+        DbSettings s = m_own;
+        s.port = inPath.port();
+        DbSettings::setCurrent(s);
+        const auto [message, detail] = refusalOf(QStringLiteral("jxc.mdb"));
+        QVERIFY2(message.startsWith(QStringLiteral("无法连接数据库服务器 127.0.0.1:%1：").arg(s.port)),
+                 qPrintable(message));
+        QVERIFY2(detail.contains(QString::fromLatin1(words)), qPrintable(detail));
+        admits = true;
+        QCOMPARE(refusalOf(QStringLiteral("jxc.mdb")).first, QString());
+        QCOMPARE(db::getSqlValue(QStringLiteral("select current_database()")), QStringLiteral("conn_jxc"));
+        db::closeAll();   // while the listener in the path is still there
+    }
+
+    // What the administrator puts right on the server: the next try goes through. Each row
+    // has books of its own, so the other rows' databases stay as they are.
+    void nextTryOncePutRight_data()
+    {
+        QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("remedy");
+        QTest::newRow("database back under its name")
+            << "renamed" << "alter database conn_renamed rename to conn_elsewhere"
+            << "alter database conn_elsewhere rename to conn_renamed";
+        // The owner has the right by a grant of its own beside the public one.
+        QTest::newRow("CONNECT granted")
+            << "granted" << "revoke connect on database conn_granted from public, clerk"
+            << "grant connect on database conn_granted to clerk";
+        QTest::newRow("connection limit raised")
+            << "raised" << "alter database conn_raised connection limit 0"
+            << "alter database conn_raised connection limit 10";
+    }
+
+    void nextTryOncePutRight()
+    {
+        QFETCH(QString, books);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, remedy);
+        const QString file = books + QStringLiteral(".mdb");
+        db::createDatabase(file);
+        // The clerk owns the books: only the obstacle keeps the login out.
+        QVERIFY(runAsAdmin(m_own, {QStringLiteral("alter database conn_%1 owner to clerk").arg(books), obstacle}));
+        DbSettings s = m_own;
+        s.user = QStringLiteral("clerk");
+        s.password = QStringLiteral("clerk-pw");
+        DbSettings::setCurrent(s);
+        const QString message = refusalOf(file).first;
+        QVERIFY2(message.startsWith(QStringLiteral("无法连接数据库服务器 127.0.0.1:%1：").arg(s.port)),
+                 qPrintable(message));
+        QVERIFY(runAsAdmin(m_own, {remedy}));
+        QCOMPARE(refusalOf(file).first, QString());
+        QCOMPARE(db::getSqlValue(QStringLiteral("select current_database()")),
+                 QStringLiteral("conn_%1").arg(books));
     }
 
     // Each cause its sentence. A cause the server named by its code, or the catalogue
@@ -358,13 +466,7 @@
             m_server.stop();
         }
         DbSettings::setCurrent(s);
-        QString message, detail;
-        try {
-            db::connectDb(file);
-        } catch (const DbError &e) {
-            message = e.message();
-            detail = e.driverText();
-        }
+        const auto [message, detail] = refusalOf(file);
         if (session.isValid()) {
             session.close();
             session = QSqlDatabase();
